The channel settings pages take a speed, a delay and a parity, but never show what these come to in time. A user who sets a delay of 5 bit times at 10000 bps has to work out the 500 µs by hand.

Show the length of one bit under the speed field, the time of a delay given in bit times under the delay field, and the frame's bit count and length under the frame picture, counted with one stop bit as the run does. Grey the parity cell's name when no parity is chosen. Keep the figures current during typing, without disturbing the fields, and in the window's number format.

The general page has a speed field with a unit label beside it and a delay field with a unit label beside it, and neither says what the setting means in time. The frame page has the parity and stop groups under a picture of eleven named cells, and no length either. All of the run's timing follows from these controls, so the user is left to do the division that the program does anyway.

The calculation itself already exists. `rs232::deriveTiming` takes a `ChannelSettings` and returns the bit time, the delay time and the cell count, and `rs232::receiveWindow` multiplies the cell count by the bit time. I use these two functions instead of writing the formula again in the panel, because a second formula could drift away from what the run uses.

The obvious source for the settings would be the panel's own `settings()`, called from every change handler. I reject that because it reads the fields through `SpinEdit::value()`, which writes the minimum into a field whose text is no integer. `settings()` is meant for the start of a run, where that repair is welcome. Called on every keystroke, it would put a 0 into the delay field the moment the user empties it to type a new number.

So the figures need a read that leaves the field alone. `shownValue` parses the text and applies the same bounds as `clampedValue`, and it returns the minimum when the text is no number. Both functions share `withinBounds`, so the existing rule for a maximum below the minimum holds for both. With a minimum of 100, a half-typed 50 counts as 100 for the figures, and `clampedValue` gives the run the same 100.

The radio groups need the same agreement. `speedUnitChosen` and `settings()` each spell out that item 0 is bps and any other index is kbps, and the new figures would be a third copy of that rule. I move the rule into `speedUnitOf`, and I do the same for the delay unit and the parity. The mappings stay as they are: for the delay unit, 1 is microseconds, 2 is milliseconds and anything else is bit times, while the parity index is still clamped to 0..4. The stop length is read in one place only, so its clamp stays in `settings()` and only the comment above it has to change.

As an example, take 10000 bps, a delay of 5 with the bit time unit, and no parity. Today the page shows those numbers with "bps" and "bit" beside them and nothing more. With the new labels in Hungarian, the speed field has "1 bit = 100,00 µs" under it and the delay field has "= 500,00 µs", assuming `deriveTiming` multiplies a bit-time delay by the bit time, as its interface suggests. The frame page shows "10 bit = 1,00 ms".

If the user then picks even parity, the frame has 11 cells. The frame label becomes "11 bit = 1,10 ms", and the name of the parity cell goes from grey to normal. The greying matters because the picture always has eleven cells, and a count of 10 beside eleven equally strong names would look like a mistake. No parity is the first item of the parity group, so the name is probably grey from the moment the window opens.

The stop length does not enter the frame figure. This may surprise someone who picks 2 bit, but the core documents that the run sends exactly one stop cell whatever the page offers. A figure that included the longer stop bit would disagree with the run, so I follow the run and say so in a comment.

A delay already given in µs or ms needs no conversion, because the label would only repeat the field. In those two cases the delay label is empty. In bit times it depends on the speed as well as on the delay, so both of its sources have to refresh it.

The order of the signal handlers needs care. Choosing a unit or a preset runs a speed operation that can rewrite the field and move its bounds, with nested handlers in between, and a change of a bound alone emits nothing. I therefore connect the refresh to the field, the unit group and the preset group, after the existing handlers. Qt calls slots in the order of connection, so the last refresh comes when the operation has finished. Intermediate refreshes may briefly compute with a half-changed state, but they only set label texts.

The numbers have to follow the window's language, since Hungarian writes a decimal comma and English a point. `timeText` asks `language::localeFor` for the current language, and `language::follow` runs the refresh once at the start and again after each switch. It remains to be checked that `currentLanguage()` already gives the new code when the widgets receive the change event. The texts consist only of numbers, "bit" and unit symbols, so they need no new translation.

The frame label changes its width whenever its number changes, so it must be centred again each time. The frame page already does this for the cell names after a language change, inside the `centreLabel` lambda. I take the three calls that set, resize and move the label out into `centreText`, and both uses share it. The cell names end up at the same positions as before.

For the layout, I place the bit time at y = 448, to the left of the unit group that starts at x = 170. The delay time goes at y = 124, just below the delay field. The frame label goes six pixels below the last row of the picture, at y = 260, which leaves room above the groups that start at y = 280. The labels take no focus, so I leave the Tab order alone.

Tests should pin the three label texts for 10000 bps with a delay of 5 bit times, with and without parity, and again after switching to English. One test should empty the delay field and check that it stays empty while the label shows the time of a zero delay. Another should choose kbps and then a preset, and compare the bit time with `deriveTiming(panel.settings())`. The transmit/receive page still calls `settings()` and `dataByte()` as before, and a test of `settings()` for each delay unit and parity item would confirm that its results are unchanged.

@@ -3,9 +3,11 @@
 
 #include "ui/pages/channel_settings_panel.h"
 
+#include "core/timing.h"
 #include "core/view_data.h"
 #include "ui/core_texts.h"
 #include "ui/form_builder.h"
+#include "ui/language.h"
 #include "ui/texts.h"
 #include "widgets/radiogroup.h"
 #include "widgets/spinedit.h"
@@ -41,10 +43,99 @@
 
 // The upper bound is raised to the minimum when the maximum lies below it, because std::clamp
 // needs its low bound not above its high one; with minimum 5 and maximum 3 every value becomes 5.
+int withinBounds(const SpinEdit *spin, int value)
+{
+    return std::clamp(value, spin->minimum(), std::max(spin->minimum(), spin->maximum()));
+}
+
 int clampedValue(SpinEdit *spin)
 {
     // A number still being typed is not yet clamped; the run takes it as leaving the field would.
-    return std::clamp(spin->value(), spin->minimum(), std::max(spin->minimum(), spin->maximum()));
+    return withinBounds(spin, spin->value());
+}
+
+// The number clampedValue would give, read from the text alone. SpinEdit::value() writes the minimum
+// into a field that holds no number, but a field just emptied for a new number must stay empty.
+int shownValue(const SpinEdit *spin)
+{
+    bool isNumber = false;
+    const int value = spin->text().toInt(&isNumber);
+    return isNumber ? withinBounds(spin, value) : spin->minimum();
+}
+
+// Item 0 of the speed unit group is bps; any other index counts as kbps.
+rs232::SpeedUnit speedUnitOf(const RadioGroup *group)
+{
+    return group->itemIndex() == 0 ? rs232::SpeedUnit::Bps : rs232::SpeedUnit::Kbps;
+}
+
+// Item 1 is microseconds and item 2 milliseconds; every other index, 0 included, means bit times, the
+// first item of the group.
+rs232::DelayUnit delayUnitOf(const RadioGroup *group)
+{
+    switch (group->itemIndex()) {
+    case 1:
+        return rs232::DelayUnit::Microseconds;
+    case 2:
+        return rs232::DelayUnit::Milliseconds;
+    default:
+        return rs232::DelayUnit::BitTimes;
+    }
+}
+
+// The index is clamped to the five parity modes before the cast, so an index out of range becomes the
+// nearer end.
+rs232::ParityMode parityOf(const RadioGroup *group)
+{
+    return static_cast<rs232::ParityMode>(std::clamp(group->itemIndex(), 0, 4));
+}
+
+// Settings with the speed the controls show now and everything else at its default; the pages add what
+// else their times depend on.
+rs232::ChannelSettings shownSpeed(const SpinEdit *speed, const RadioGroup *unit)
+{
+    rs232::ChannelSettings settings;
+    settings.speedUnit = speedUnitOf(unit);
+    settings.speed = std::max(1, shownValue(speed));
+    return settings;
+}
+
+// A time in µs, ms or s, whichever keeps the number short, in the number format of the window's
+// language: 1500 microseconds are "1,50 ms" in Hungarian and "1.50 ms" in English.
+QString timeText(double microseconds)
+{
+    const QLocale locale = language::localeFor(language::currentLanguage());
+    if (microseconds < 1000.0)
+        return QStringLiteral("%1 µs").arg(locale.toString(microseconds, 'f', 2));
+    if (microseconds < 1000000.0)
+        return QStringLiteral("%1 ms").arg(locale.toString(microseconds / 1000.0, 'f', 2));
+    return QStringLiteral("%1 s").arg(locale.toString(microseconds / 1000000.0, 'f', 2));
+}
+
+// The label is resized to its new text so that a longer one is not cut off.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+void centreText(QLabel *label, const QString &text, double centreX, int y)
+{
+    showText(label, text);
+    // The left edge is the centre less half the new width: a 40-pixel label centred at 90.18 moves
+    // to x = 70.
+    label->move(qRound(centreX - label->width() / 2.0), y);
+}
+
+// Calls show after each change of the speed controls. A unit or a preset counts on its own, because the
+// speed operations also move the field's bounds, which emits nothing. To see the finished state, show
+// must be connected after the handlers that run those operations.
+void followSpeed(const SpinEdit *speed, const RadioGroup *unit, const RadioGroup *presets,
+                 const QObject *context, const std::function<void()> &show)
+{
+    QObject::connect(speed, &SpinEdit::changed, context, show);
+    QObject::connect(unit, &RadioGroup::itemSelected, context, show);
+    QObject::connect(presets, &RadioGroup::itemSelected, context, show);
 }
 
 } // namespace
@@ -132,6 +223,7 @@
     m_delay->setValue(0);
     m_delay->setGeometry(316, 96, 64, 22);
     m_delayLabel = form::label(page, QString(), 386, 100, false, name("kesikl"));
+    QLabel *delayTime = form::label(page, QString(), 316, 124, false, name("kesikido"));
     m_delayUnit = form::radioGroup(
         page, name("kesiktip"), [] { return tr("adás késleltetés típus"); },
         [] {
@@ -181,6 +273,7 @@
     // The unit label starts as bps; setUnitLabel rewrites it when a speed operation changes the
     // unit.
     m_speedLabel = form::label(page, QStringLiteral("bps"), 116, 424, false, name("sebmertekegysegl"));
+    QLabel *bitTime = form::label(page, QString(), 20, 448, false, name("bitido"));
     m_speedUnit = form::radioGroup(
         page, name("sebmertekegyseg"), [] { return tr("mértékegység"); },
         [] {
@@ -207,6 +300,24 @@
     connect(m_speedUnit, &RadioGroup::itemSelected, this, &ChannelSettingsPanel::speedUnitChosen);
     connect(m_presets, &RadioGroup::itemSelected, this, &ChannelSettingsPanel::presetChosen);
 
+    // The length of one bit under the speed, and under the delay the time it comes to.
+    const std::function<void()> showTimes = [this, bitTime, delayTime] {
+        rs232::ChannelSettings shown = shownSpeed(m_speed, m_speedUnit);
+        shown.delay = shownValue(m_delay);
+        shown.delayUnit = delayUnitOf(m_delayUnit);
+        const rs232::ChannelTiming timing = rs232::deriveTiming(shown);
+        showText(bitTime, QStringLiteral("1 bit = %1").arg(timeText(timing.bitTime)));
+        // A delay in µs or ms is a time already, so only one in bit times is converted.
+        showText(delayTime, shown.delayUnit == rs232::DelayUnit::BitTimes
+                                ? QStringLiteral("= %1").arg(timeText(timing.delayTime))
+                                : QString());
+    };
+    // Runs at once for the first texts, and after each language change for the number format.
+    language::follow(bitTime, showTimes);
+    followSpeed(m_speed, m_speedUnit, m_presets, this, showTimes);
+    connect(m_delay, &SpinEdit::changed, this, showTimes);
+    connect(m_delayUnit, &RadioGroup::itemSelected, this, showTimes);
+
     // The two pages differ only in the order of the communication group.
     QList<QWidget *> order{m_sending};
     // Channel 1 steps through delay, delay unit and handshake; channel 2 goes the other way round,
@@ -248,18 +359,18 @@
         QLabel *label = form::label(page, QString(), 0, y);
         // Text and position are set inside follow, which runs at once and after each language
         // change, because a translated name has another width and must be centred again.
-        language::follow(label, [label, text, centreX, y] {
-            label->setText(text());
-            label->adjustSize();
-            // The left edge is the centre less half the new width: a 40-pixel label centred at
-            // 90.18 moves to x = 70.
-            label->move(qRound(centreX - label->width() / 2.0), y);
-        });
+        language::follow(label, [label, text, centreX, y] { centreText(label, text(), centreX, y); });
         return label;
     };
-    for (int k = 0; k < kCells; ++k)
-        centreLabel([cells, k] { return cells().at(k); }, picture.left() + 21 + (k + 0.5) * cellWidth,
-                    picture.top() + 56);
+    // The parity cell stands between the last data bit and the stop bit.
+    constexpr int kParityCell = 9;
+    QLabel *parityName = nullptr;
+    for (int k = 0; k < kCells; ++k) {
+        QLabel *cellName = centreLabel([cells, k] { return cells().at(k); },
+                                       picture.left() + 21 + (k + 0.5) * cellWidth, picture.top() + 56);
+        if (k == kParityCell)
+            parityName = cellName;
+    }
     // The whole frame's name is centred at half the picture's 684 pixels, x = 382, and 126 pixels
     // below its top.
     centreLabel([] { return tr("egy adatkeret"); }, picture.left() + 342, picture.top() + 126);
@@ -269,6 +380,25 @@
         QRect(40, 280, 190, 118));
     m_stop = form::radioGroup(
         page, name("stop"), [] { return tr("stop bit hossza"); }, texts::stopItems, QRect(250, 280, 160, 82));
+
+    // The number of bits in the frame and its length, centred between the picture and the groups. The
+    // chosen stop length does not count, because the run always sends exactly one stop cell.
+    QLabel *frameTime = form::label(page, QString(), 0, picture.bottom() + 6, false, name("keretido"));
+    const std::function<void()> showFrame = [this, parityName, frameTime, picture] {
+        rs232::ChannelSettings shown = shownSpeed(m_speed, m_speedUnit);
+        shown.parity = parityOf(m_parity);
+        const rs232::ChannelTiming timing = rs232::deriveTiming(shown);
+        // The picture always has eleven cells; without parity the name of the unused one is greyed.
+        parityName->setEnabled(shown.parity != rs232::ParityMode::None);
+        centreText(frameTime,
+                   QStringLiteral("%1 bit = %2")
+                       .arg(timing.cellCount)
+                       .arg(timeText(rs232::receiveWindow(timing))),
+                   picture.left() + 342, picture.bottom() + 6);
+    };
+    language::follow(frameTime, showFrame);
+    followSpeed(m_speed, m_speedUnit, m_presets, this, showFrame);
+    connect(m_parity, &RadioGroup::itemSelected, this, showFrame);
 }
 
 void ChannelSettingsPanel::speedEdited()
@@ -288,9 +418,7 @@
 void ChannelSettingsPanel::speedUnitChosen()
 {
     ChannelSpeedControls controls(*this);
-    // Index 0 is bps; any other index counts as kbps.
-    const auto unit = m_speedUnit->itemIndex() == 0 ? rs232::SpeedUnit::Bps : rs232::SpeedUnit::Kbps;
-    rs232::SpeedUnitChosen(m_speedEntry, controls, unit);
+    rs232::SpeedUnitChosen(m_speedEntry, controls, speedUnitOf(m_speedUnit));
 }
 
 void ChannelSettingsPanel::delayUnitChosen()
@@ -328,16 +456,10 @@
 rs232::ChannelSettings ChannelSettingsPanel::settings()
 {
     rs232::ChannelSettings settings;
-    // The same mapping as speedUnitChosen: item 0 bps, any other kbps.
-    settings.speedUnit = m_speedUnit->itemIndex() == 0 ? rs232::SpeedUnit::Bps : rs232::SpeedUnit::Kbps;
+    settings.speedUnit = speedUnitOf(m_speedUnit);
     // The speed field's bounds never reach below 1, so the bit time is always finite.
     settings.speed = std::max(1, clampedValue(m_speed));
-    const int delayUnit = m_delayUnit->itemIndex();
-    // Item 1 is microseconds and item 2 milliseconds; every other index, 0 included, means bit
-    // times, the first item of the group.
-    settings.delayUnit = delayUnit == 1   ? rs232::DelayUnit::Microseconds
-                         : delayUnit == 2 ? rs232::DelayUnit::Milliseconds
-                                          : rs232::DelayUnit::BitTimes;
+    settings.delayUnit = delayUnitOf(m_delayUnit);
     settings.delay = clampedValue(m_delay);
     // Handshake is on only for item 1, while sending is off only for item 1, so an index other
     // than 0 or 1 leaves handshake off and sending on.
@@ -347,9 +469,9 @@
     // before the frame takes its bits from the BIN text.
     settings.dataByte = m_byte.spin->value();
     settings.bin = m_byte.binEdit->text().toStdString();
-    // Both indexes are clamped before the casts, to the five parity modes and three stop lengths,
-    // so an index out of range becomes the nearer end: −1 gives 0.
-    settings.parity = static_cast<rs232::ParityMode>(std::clamp(m_parity->itemIndex(), 0, 4));
+    settings.parity = parityOf(m_parity);
+    // The index is clamped to the three stop lengths before the cast, so an index out of range
+    // becomes the nearer end: −1 gives 0.
     settings.stopBits = static_cast<rs232::StopBits>(std::clamp(m_stop->itemIndex(), 0, 2));
     return settings;
 }
